While the host shows an editor and no client capture is due, `tick` captures a new image for the host's own view every 66 ms. That work runs on the editor's own thread, and a user with a slow machine or several open editors cannot make it less frequent. Let the environment variable `BRINDLEX_HOST_VIEW_INTERVAL_MS` lengthen this interval, up to one second. It must not make these captures more frequent than today, slow the captures due for clients, or delay the image of a view that has none. Without a usable value, the pace stays as it is.

The pace of the host's view is decided by one condition in `tick`. If `due` is false and less than `kHostCaptureInterval` has passed since `capture_time_`, the tick returns without capturing. That constant is 66 ms, so a visible editor without clients is read about fifteen times a second for as long as it stays open. Nothing in the condition can be adjusted from outside.

The cost matters because of where it is paid. The mirror lives on the thread that owns the editor window, so the time spent reading an image is time in which the plugin cannot paint or react. A captured image may be as large as 1600 by 1200 pixels at four bytes each, which is 7,680,000 bytes. Some users would rather have a view that refreshes four times a second and an editor that responds quickly, and today they cannot make that choice.

An environment variable suits this better than a new constructor option. `private_editor_mirror_open` fills in the options itself from its parameters, so another option would need a wider signature and a change in whatever opens the mirror. The preference belongs to the machine and not to one plugin, and the program already takes its runtime folder and a diagnostics switch from variables with the same prefix. I also considered simply raising the constant, but that would slow the view for everybody, including users whose machines cope well.

The setting may only lengthen the interval. `kHostCaptureInterval` is declared as the most frequent pace for the host's view, and I want that promise to hold whatever the variable contains. The lower bound is therefore the constant itself and the upper bound is one second, because beyond that a working view looks frozen. Numbers outside these bounds are clamped: 20 gives 66 ms and 5000 gives 1000 ms. A number too large for 32 bits also gives 1000 ms, since it would be odd for 5000 to slow the view while a far larger number did nothing.

Text that is not a plain decimal number leaves the pace at 66 ms. This covers an empty value, a negative number and a value with a unit, such as "250ms". `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It does not depend on the locale, throws no exception and does not accept a minus sign for an unsigned type. A bad value should not prevent an editor from opening, so falling back to today's pace is the mildest outcome.

Applying the longer interval everywhere would have an unpleasant effect. `last_frame_` is empty when the view has just been opened, and the hidden branch directly above the condition clears it too. With a setting of 1000, a user who opens the view soon after a capture could look at nothing for almost a second. So the longer interval applies only while `last_frame_` holds an image. An empty view keeps the 66 ms pace, which probably also keeps retries after a failed capture as quick as they are now.

Take a setting of 250, a visible view that holds an image, no capture due for clients, and a last capture at time 0. At 70 ms the present condition compares 70 with 66, lets the tick through and captures. With the setting, 70 is less than 250, so the tick returns successfully and the view keeps its image. At 250 ms the comparison is no longer true and a capture follows. If the view is empty at 70 ms, the limit is still 66 and the capture takes place as it does today.

Clients are unaffected because `due` is still tested first, and a true value skips the interval entirely. A capture made for them also moves `capture_time_` forward. With clients served every 100 ms and a setting of 250, the host's view therefore rarely needs a capture of its own. The price of the setting is that a problem with the editor's image can be noticed later when only the host is watching, by up to the chosen interval. That follows from capturing less often, and it affects only users who set the variable.

The variable is read once, on first use, and the result is kept in a function-local static. The plugin shares the process and may alter the environment, so repeated calls to `std::getenv` during ticks would be an avoidable risk. The consequence is that a changed value takes effect only when the process starts again, which is normal for a setting of this kind.

A test should start a process with the variable set to 250 and drive a mirror with a controlled clock. It should pin no new capture at 249 ms while an image is held, a capture at 250 ms, a capture at 66 ms when the view is empty, and an immediate capture when one is due for clients. Separate processes with 20, 5000, "250ms" and no variable would fix the bounds and the fallback. The single read means that one process cannot cover several values.

@@ -4,11 +4,21 @@
  * submit_owned_surface. The image goes to clients through the shared state and to the host through
  * last_frame_. Errors travel as strings and are told apart by their text. owner_ lets the host
  * interrupt a remote gesture, while remote input is refused during a host gesture.
+ * BRINDLEX_HOST_VIEW_INTERVAL_MS in the environment makes the captures for the host's own view
+ * less frequent, for machines on which they take too much of the editor's time.
  */
 #include "brindlex/plugin_host/native_mirror/private_editor_mirror.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brindlex/json/value.hpp"
@@ -18,6 +28,36 @@
 namespace {
 
 std::string text(std::string_view words) { return std::string(words); }
+
+// The time between two captures made only for the host's view, as a whole number of milliseconds.
+// Captures that are due for clients do not depend on it.
+constexpr const char* kHostViewIntervalVariable = "BRINDLEX_HOST_VIEW_INTERVAL_MS";
+// With a longer interval the view would look frozen rather than slow.
+constexpr std::chrono::milliseconds kLongestHostViewInterval{1000};
+
+// A number outside the range from kHostCaptureInterval to kLongestHostViewInterval gives the nearer
+// end, so the setting can slow the view down but never speed it up. Anything that is not a plain
+// decimal number gives kHostCaptureInterval.
+std::chrono::milliseconds parse_host_view_interval(std::string_view setting) {
+  std::uint32_t count = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return kHostCaptureInterval;
+  // All digits, but too large for `count`.
+  if (error == std::errc::result_out_of_range) return kLongestHostViewInterval;
+  return std::clamp(std::chrono::milliseconds(count), kHostCaptureInterval, kLongestHostViewInterval);
+}
+
+// Read once, at the first use: the plugin shares this process and may change the environment while
+// ticks run.
+std::chrono::milliseconds host_view_interval() {
+  static const std::chrono::milliseconds interval = []() -> std::chrono::milliseconds {
+    const char* const setting = std::getenv(kHostViewIntervalVariable);
+    if (setting == nullptr) return kHostCaptureInterval;
+    return parse_host_view_interval(setting);
+  }();
+  return interval;
+}
 
 // Compares the whole text, so a prefix or other wording added to one of these errors would end the
 // grace period that tick gives them.
@@ -163,13 +203,17 @@
     }
   }
 
-  // 7: a capture is due for the clients, or for the host's view at most every 66 ms.
+  // 7: a capture is due for the clients, or for the host's view at most every 66 ms; the
+  // environment can lengthen that interval.
   const bool due = work.capture_due;
   if (!due && host_visible == 0) {
     last_frame_.reset();
     return {};
   }
-  if (!due && now() - capture_time_ < kHostCaptureInterval) return {};
+  // Only a view that already holds an image waits for the longer interval. An empty one, such as a
+  // view that was just opened, is filled at the ordinary pace.
+  const std::chrono::milliseconds host_interval = last_frame_ ? host_view_interval() : kHostCaptureInterval;
+  if (!due && now() - capture_time_ < host_interval) return {};
 
   // 8.
   capture_time_ = now();
